Splitting a tag into tokens and unquoting attribute values do more work than the result needs. SplitTagTokens builds a string for every fragment between blanks and then walks the list two more times to glue the pieces of name = "value" together. SplitTagTokenViews restates the same joining rules and keeps reading after its answer is settled. UnquoteText copies byte by byte into a string that it never sizes. Split tags in one forward read, state the joining rule once for both splitters, and copy unquoted text in runs. Returned tokens, views and unquoted values must stay as they are.

SplitTagTokens works in three stages today. ForEachRawToken hands it each run of bytes between blanks outside quotes, and each run becomes a std::string of its own. MergeInto then runs once to attach tokens that open with '=', and a second time to attach quoted tokens to a token that has a '='. Every merge appends one finished string to another, and later strings are moved down to close the gaps. All of this happens after the tokens have already been read in order.

SplitTagTokenViews contains the same two rules again, folded into one condition over the raw tokens. Its comment refers to the merge rules of SplitTagTokens, so the two functions have to agree, but nothing except that comment keeps them in step. The loader asks SplitTagTokenViews first and falls back to SplitTagTokens when it returns false. A difference between the two would therefore make the tokens of a tag depend on which function handled it. That is the stronger reason to change this code, and the extra strings are the second.

The view version also cannot stop early. ForEachRawToken takes a callback that returns nothing, so once joins is true the remaining tokens are still scanned and pushed, although the result is already bound to be false. I therefore want a reader that the caller pulls tokens from. Each splitter can then have its own plain loop, and the view version can return as soon as it meets a joined token.

Before I fold the two passes into one, I have to show that a single forward read makes the same decisions. The first pass looks only at the front byte of the current token, so it carries over directly. The second pass asks whether the previous token, as the first pass left it, contains a '='. At first sight that needs the merged token, which a forward read would have to track separately from the token being built.

In fact the previous raw token is enough. The first pass only ever appends tokens that open with '='. If a token is made of several fragments after that pass, its last fragment therefore contains a '=' itself. If it is made of one fragment, the fragment is the token. In both cases the last fragment has a '=' exactly when the whole token has one. SplitTagTokenViews already tests the raw token in this way, so its condition is the one that both functions can share.

Testing the accumulated output token instead would be wrong, although it looks natural. Take a = "v" "w". The first pass gives a=, "v" and "w". The second pass attaches "v" to a=, but it decides about "w" from the flag of "v" as it was before the pass, and that flag is false. The result is a="v" followed by a separate "w". A check on the accumulated a="v" would find the '=' and swallow "w" as well, so the reader must compare against the previous fragment.

I turn the scanning loop of ForEachRawToken into TokenLength, which returns the length of the token at the front of a view. The quote handling inside the loop stays as it is: an open quote hides blanks until the same quote byte appears, and an unclosed quote runs to the end. TagTokenReader is built on top of it. It trims the text once, skips blanks before each token, remembers the previous token and says whether the current one joins it. The search for '=' now runs only when a token opens with a quote.

With the tag text item id = "7" name="x", the present SplitTagTokens creates five strings: item, id, =, "7" and name="x". The first merge leaves item, id=, "7" and name="x", and the second leaves item, id="7" and name="x". With the reader, item, id and name="x" each create an entry, while = and "7" are appended to the entry for id. The outcome is the same three tokens in the same order, without the two intermediate strings or the passes over the list.

For the same text, SplitTagTokenViews pushes five views today and then returns false. It will return false at the third token, which is the lone =, with only item and id in the vector. This is the one difference that a caller could observe. The header says that tokens holds nothing of use after a false result, so it stays within the contract. When the function returns true, the views are the same as today, because no token joined and each one was pushed.

The first token needs some care. A tag that begins with = has nothing to attach to, and today MergeInto starts at index 1, so the first token always stands alone. In the reader, the previous token is empty until the first call to Next has succeeded, and a token is never empty because blanks are skipped first. An empty previous view therefore means that there is none, and no extra flag is needed. Blank or empty text gives no tokens, because the reader finds nothing left after trimming.

UnquoteText belongs to the same work, because XmlNode passes values through it before UnescapeText. It pushes one byte at a time into a string without a reserve, although most values probably contain no doubled quote and could be copied in one go. I drop the opening quote and search for the next one with find. An unclosed value is appended whole, a lone quote ends the value, and a doubled quote appends the run including its first quote and skips the second.

For "a""b" the present loop pushes a, then one quote for the pair, then b, and stops at the last byte, which gives a"b. The new loop starts with a""b" after the opening quote, finds a quote at index 1 followed by another, appends a" and continues with b". The next quote is at index 1 and is the last byte, so b is appended and the result is again a"b. A doubled quote at the very end leaves an empty view, which counts as unclosed and adds nothing.

I considered keeping MergeInto and only teaching it to do both rules in one pass. That would still leave a string per fragment, and the view version would still need its own copy of the condition. I also considered having SplitTagTokens call SplitTagTokenViews and build strings from the views, but the views are not usable when a join is needed, which is the case SplitTagTokens is there for. Since TokenLength returns std::size_t, I also include cstddef directly.

The existing table tests for splitting and unquoting should pass unchanged, as I expect no different result from either function. The inputs most worth having there are a = "v" "w", a tag that opens with =, a quoted token that itself contains a '=' followed by another quoted token, and an unclosed quote with blanks inside. For unquoting, a value of four quotes should give a single quote, and text after the closing quote should be dropped. I would not pin the contents of the view vector after a false result.

@@ -1,6 +1,7 @@
 // src/xml/XmlText.cpp: the text helpers of the XML reader.
 #include "xml/XmlText.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "common/Win1252.h"
@@ -83,30 +84,6 @@
     }
 }
 
-// Appends token i to the token before it when joins(flag of token i-1, token i) holds, where the flag
-// and the token are taken as they were before this pass.
-template <typename Flag, typename Joins>
-void MergeInto(std::vector<std::string>& tokens, Flag flag, Joins joins) {
-    if (tokens.size() < 2) {
-        return;
-    }
-    bool previous = flag(tokens[0]);
-    std::size_t out = 0;
-    for (std::size_t i = 1; i < tokens.size(); ++i) {
-        const bool current = flag(tokens[i]);
-        if (joins(previous, tokens[i])) {
-            tokens[out] += tokens[i];
-        } else {
-            ++out;
-            if (out != i) {
-                tokens[out] = std::move(tokens[i]);
-            }
-        }
-        previous = current;
-    }
-    tokens.resize(out + 1);
-}
-
 }  // namespace
 
 std::string_view TrimBlanks(std::string_view text) noexcept {
@@ -124,19 +101,23 @@
         return std::string(value);
     }
     const char quote = value.front();
+    value.remove_prefix(1);
     std::string out;
-    std::size_t i = 1;
-    while (i < value.size()) {
-        if (value[i] == quote) {
-            if (i + 1 < value.size() && value[i + 1] == quote) {
-                out.push_back(quote);
-                i += 2;
-                continue;
-            }
-            break;
-        }
-        out.push_back(value[i]);
-        ++i;
+    out.reserve(value.size());
+    while (true) {
+        const std::size_t end = value.find(quote);
+        if (end == std::string_view::npos) {
+            // Unclosed, or nothing left after a doubled quote.
+            out.append(value);
+            break;
+        }
+        if (end + 1 == value.size() || value[end + 1] != quote) {
+            out.append(value.substr(0, end));
+            break;
+        }
+        // A doubled quote: the first one is copied with the run before it, the second is skipped.
+        out.append(value.substr(0, end + 1));
+        value.remove_prefix(end + 2);
     }
     return out;
 }
@@ -187,15 +168,10 @@
 
 namespace {
 
-// Calls take(token) for each run of the text between blanks outside quotes.
-template <typename Take>
-void ForEachRawToken(std::string_view text, Take take) {
-    text = TrimBlanks(text);
-    if (text.empty()) {
-        return;
-    }
+// The length of the token at the front of the text: the run of bytes up to the first blank outside
+// quotes. An unclosed quote runs to the end of the text.
+std::size_t TokenLength(std::string_view text) noexcept {
     char quote = 0;
-    std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (quote != 0) {
@@ -205,47 +181,81 @@
         } else if (IsQuote(c)) {
             quote = c;
         } else if (IsXmlBlank(c)) {
-            if (i > start) {
-                take(text.substr(start, i - start));
-            }
-            start = i + 1;
-        }
-    }
-    if (start < text.size()) {
-        take(text.substr(start));
-    }
-}
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// Reads the tokens of a tag front to back, as views into its text. Both splitters read through it, so
+// the rule for tokens that belong together stands here alone.
+class TagTokenReader {
+public:
+    explicit TagTokenReader(std::string_view text) noexcept : rest_(TrimBlanks(text)) {}
+
+    // Steps to the next token; false when there is none.
+    [[nodiscard]] bool Next() noexcept {
+        while (!rest_.empty() && IsXmlBlank(rest_.front())) {
+            rest_.remove_prefix(1);
+        }
+        if (rest_.empty()) {
+            return false;
+        }
+        const std::string_view previous = token_;
+        token_ = rest_.substr(0, TokenLength(rest_));
+        rest_.remove_prefix(token_.size());
+        // A token is never empty, so an empty previous one means that this is the first.
+        joins_ = !previous.empty() && Continues(previous, token_);
+        return true;
+    }
+
+    [[nodiscard]] std::string_view Token() const noexcept { return token_; }
+
+    // Whether only blanks around an attribute's "=" part the token from the one before it.
+    [[nodiscard]] bool Joins() const noexcept { return joins_; }
+
+private:
+    // A token opening with '=' goes on with any token, a quoted one with a token that has a '='.
+    // previous is the token as it stands in the text, not what it was joined to: in a = "v" "w" the
+    // last token stays alone.
+    static bool Continues(std::string_view previous, std::string_view token) noexcept {
+        if (token.front() == '=') {
+            return true;
+        }
+        return IsQuote(token.front()) && previous.find('=') != std::string_view::npos;
+    }
+
+    std::string_view rest_;
+    std::string_view token_;
+    bool joins_ = false;
+};
 
 }  // namespace
 
 void SplitTagTokens(std::string_view text, std::vector<std::string>& tokens) {
     tokens.clear();
-    ForEachRawToken(text, [&tokens](std::string_view token) { tokens.emplace_back(token); });
-    // name = "value" in any spacing becomes the one entry name="value". Whether a token joins the one
-    // before it depends only on the first bytes of the two, so one forward pass per rule gives the same
-    // result as joining from the last token back, in linear time.
-    MergeInto(
-        tokens, [](const std::string&) { return false; },
-        [](bool, const std::string& cur) { return cur.front() == '='; });
-    MergeInto(
-        tokens, [](const std::string& token) { return token.find('=') != std::string::npos; },
-        [](bool previousHasEquals, const std::string& cur) {
-            return previousHasEquals && IsQuote(cur.front());
-        });
+    // name = "value" in any spacing becomes the one entry name="value".
+    TagTokenReader reader(text);
+    while (reader.Next()) {
+        if (reader.Joins()) {
+            tokens.back().append(reader.Token());
+        } else {
+            tokens.emplace_back(reader.Token());
+        }
+    }
 }
 
 bool SplitTagTokenViews(std::string_view text, std::vector<std::string_view>& tokens) {
     tokens.clear();
-    bool joins = false;
-    bool previousHasEquals = false;
-    ForEachRawToken(text, [&](std::string_view token) {
-        // Either merge rule of SplitTagTokens would join this token to the one before.
-        joins = joins ||
-                (!tokens.empty() && (token.front() == '=' || (previousHasEquals && IsQuote(token.front()))));
-        previousHasEquals = token.find('=') != std::string_view::npos;
-        tokens.push_back(token);
-    });
-    return !joins;
+    TagTokenReader reader(text);
+    while (reader.Next()) {
+        if (reader.Joins()) {
+            // The joined token is no single run of the text, so no view can hold it.
+            return false;
+        }
+        tokens.push_back(reader.Token());
+    }
+    return true;
 }
 
 }  // namespace zeloro
